Text that a Variant produces for a Date, Boolean or Currency value cannot always be turned back into that value. "05.03.2024 9:30:00" comes from a Date, yet converting it back to a date raises, and so does comparing it with a Date. Comparing a Boolean with "True" raises as well. A Currency with more than 15 significant digits loses its last decimals as text. Such text should convert to a date, compare with Date and Boolean values, and show every decimal of a Currency. Text in none of these forms should convert, compare and raise as it does today.

The text that ToString gives for a value and the text that the other conversions accept do not match. DateTimeText writes a Date in one of three forms: the time alone, the date alone as "dd.mm.yyyy", or both as "dd.mm.yyyy h:nn:ss". ToDateTime understands only the first of them. It tries TryStrToTime, and when that fails it falls through to ToDouble, which accepts a string only if the string is a number. A string with two dots is not a number, so the other two forms end in ConversionError("Date").

Take the Date value 45356 plus nine and a half hours. ToString gives "05.03.2024 9:30:00". When that string goes through ToDateTime today, TryStrToTime refuses it, TryStrToFloat refuses it, and the caller gets an exception saying that a String could not be converted into a Date. With the new reader the same string gives the day 45356 plus the fraction for 9:30, which is the value it was written from.

VarEqualsConverting has the same gap. Once the array, Null and text-only cases are decided, and two Booleans have been compared, everything else goes through a.ToDouble() == b.ToDouble(). A Date against its own text therefore raises, and so does Boolean true against "True", even though ToBool reads that very word. A comparison that raises is awkward for a caller, because it looks like bad data when both sides mean the same thing.

Currency has a quieter problem. Its text comes from FloatToStr with the default precision of 15 significant digits, while a scaled int64_t can need 19. A scaled 1234567890123456789 is the amount 123456789012345.6789, but it prints as "123456789012346" today. Nothing raises, and the text simply names another amount. Under the new code it prints as "123456789012345.6789".

For dates I add one reader, TryTextToDateTime, which covers the three forms DateTimeText can write. It tries TryStrToTime on the whole text first, as ToDateTime does now, so a time alone gives what it gives today. Otherwise it reads a day and a month of one or two digits, a year of exactly four digits, and then optionally a blank and a time. I refuse two-digit years on purpose: DateTimeText never writes them, and choosing a century for them would be a guess.

The calendar check stays with EncodeDate, which raises for an impossible date. The reader catches that exception and reports that it could not read the text. "31.02.2024" then continues to ToDouble inside ToDateTime and fails there, so the caller still sees the Date conversion error it sees today. Writing my own table of month lengths would only duplicate a rule the runtime already has.

Days before 1899-12-30 need some care. The runtime keeps the sign of a negative value in the day part only, so six in the morning on 29.12.1899 is -1.25 and not -0.75. The reader has to subtract the time when the day is negative and add it otherwise. A plain sum would look right for every modern date and be wrong for these.

It would be tempting to let ToDouble accept date text, because ToDateTime and the comparison would then both work without further changes. I decide against it, since the documented rule is that a string converts to a number only when it is one. A date string would suddenly pass as a number wherever ToDouble is used, including comparisons with an Integer. Keeping the reader in ToDateTime and in the comparison confines the new meaning to places where a date is expected.

In VarEqualsConverting I ask a helper, TryEqualsText, whether the text is in the written form of the other value's type. It handles a Boolean against "True" or "False" and a Date against anything TryTextToDateTime reads. When it cannot decide, the old comparison through ToDouble runs. Boolean true against "1" therefore still compares -1 with 1 and is false, a Date against "45356" is still compared as a number, and a Date against "abc" still raises the same error. The helper is tried for either order of the operands, so the result does not depend on which side holds the string.

A Date against text should not depend on the last bit of a double. Adding a time fraction to a day number in the tens of thousands rounds the fraction, and a Date computed along another path can differ slightly from what the reader builds. SameMoment therefore requires the same day and times less than half a millisecond apart. Two Dates compared with each other do not go through it and stay exact. One limit remains: the text carries whole seconds, so a Date with a quarter of a second in it does not equal its own text.

For Currency I build the text from the scaled integer and avoid floating point altogether. CurrencyText divides by the scale, pads the remainder to four digits and drops trailing zeros, so a scaled 25000 is still "2.5". The smallest step, 0.0001, lies above the 0.00001 limit where FloatToStr changes to exponent form, so amounts of up to 15 significant digits should keep the text they have now. The magnitude is taken as unsigned, because the lowest int64_t has no positive counterpart.

Two smaller changes follow from this. The number 10000 would otherwise appear in yet another place, so it becomes kCurrencyScale, and ToInt64 and ToDouble get the amount from CurrencyValue, which does the same division as before. The words True and False are compared in ToBool and in VarNot, and the comparison would make a third place, so all of them now use TryTextToBool. ToBool and VarNot give the same results as before.

Callers notice three things. ToDateTime accepts more strings, VarEquals answers in cases where it used to raise, and very large Currency amounts print more digits. The last one reaches any code that stores or shows such text, but only for amounts beyond 15 significant digits, which are probably rare for payment sums. I still want to check whether anything stores a Currency through ToString.

Tests should take a date alone, a date with a time, a time alone and a value before 1899-12-30, and check that each converts to text and back to the same moment. They should also check that "31.02.2024", "05.03.24" and "05.03.20249:30" raise, and that Boolean true equals "true" in both operand orders while it still differs from "1". For Currency, the scaled values 25000, -1, 1234567890123456789 and the lowest int64_t are worth fixing, the last of them as "-922337203685477.5808".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "velnor7/cp1251.h"
@@ -15,6 +16,19 @@
 namespace velnor {
 
 namespace {
+
+// A Currency keeps its amount as an integer count of 1/10000, which is four decimals.
+constexpr int kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// Half a millisecond as a fraction of a day. Date-time values are no finer than a millisecond, so
+// two times closer than this are the same time.
+constexpr double kHalfMillisecond = 0.5 / 86400000;
+
+// The amount that a Currency's scaled integer stands for.
+long double CurrencyValue(int64_t scaled) {
+  return static_cast<long double>(scaled) / kCurrencyScale;
+}
 
 // True for the five integer kinds, all stored widened in v_.i; Currency also lives in v_.i but is
 // scaled, so it is kept out and handled apart by every reader.
@@ -41,6 +55,123 @@
   const bool hasTime = TimeOf(value) != 0;
   if (DateOf(value) == 0 && hasTime) return FormatLongTime(value);
   return hasTime ? FormatDateTime("dd.mm.yyyy h:nn:ss", value) : FormatDateTime("dd.mm.yyyy", value);
+}
+
+// Takes a run of digits from the front of `text`. Fails when the run is shorter than `minDigits`
+// or longer than `maxDigits`; callers keep `maxDigits` small enough for an int.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& out) {
+  size_t length = 0;
+  int value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == maxDigits) return false;
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < minDigits) return false;
+  text.remove_prefix(length);
+  out = value;
+  return true;
+}
+
+// Takes the dot between two parts of a date from the front of `text`.
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the three forms DateTimeText writes: a time, a date, or a date, blanks and a time. The
+// year needs four digits, because a shorter one would leave the century to a guess. An impossible
+// date is not read either.
+bool TryTextToDateTime(std::string_view text, TDateTime& out) {
+  TDateTime time = 0;
+  if (TryStrToTime(text, time)) {
+    out = time;
+    return true;
+  }
+
+  std::string_view rest = TrimBlanks(text);
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!TakeNumber(rest, 1, 2, day) || !TakeDot(rest)) return false;
+  if (!TakeNumber(rest, 1, 2, month) || !TakeDot(rest)) return false;
+  if (!TakeNumber(rest, 4, 4, year)) return false;
+
+  time = 0;
+  if (!rest.empty()) {
+    // The end of `rest` is trimmed already, so an unchanged size means that no blank separates the
+    // date from what follows it.
+    const std::string_view clock = TrimBlanks(rest);
+    if (clock.size() == rest.size() || !TryStrToTime(clock, time)) return false;
+  }
+
+  TDateTime date = 0;
+  try {
+    date = EncodeDate(year, month, day);
+  } catch (const Exception&) {
+    return false;
+  }
+  // Only the day part carries the sign: 29.12.1899 6:00 is -1.25, not -0.75.
+  out = date < 0 ? date - time : date + time;
+  return true;
+}
+
+// The same day and the same time to the millisecond. Adding a time to a day number rounds the
+// time, so the bits of two equal moments may differ.
+bool SameMoment(TDateTime a, TDateTime b) {
+  return DateOf(a) == DateOf(b) && std::fabs(TimeOf(a) - TimeOf(b)) < kHalfMillisecond;
+}
+
+// Reads the words ToString writes for a Boolean, in any case. Numbers are left to the caller.
+bool TryTextToBool(std::string_view text, bool& out) {
+  if (SameTextCp1251(text, "True")) {
+    out = true;
+    return true;
+  }
+  if (SameTextCp1251(text, "False")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// Every decimal of a Currency, trailing zeros dropped. Worked out in integers: an amount may have
+// 19 significant digits, more than FloatToStr shows by default.
+std::string CurrencyText(int64_t scaled) {
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      scaled < 0 ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  const uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction != 0) {
+    std::string digits = std::to_string(fraction);
+    // Example: a fraction of 50 is "0050", which leaves "005".
+    digits.insert(0, kCurrencyDecimals - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares a Boolean or a Date with a text in the form ToString writes for that type. Returns false
+// and leaves `equal` alone when the value is of another type or the text is in another form.
+bool TryEqualsText(const Variant& value, const std::string& text, bool& equal) {
+  if (value.IsBoolean()) {
+    bool flag = false;
+    if (!TryTextToBool(text, flag)) return false;
+    equal = value.ToBool() == flag;
+    return true;
+  }
+  if (value.Type() == VarType::Date) {
+    TDateTime moment = 0;
+    if (!TryTextToDateTime(text, moment)) return false;
+    equal = SameMoment(value.ToDateTime(), moment);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,7 +347,7 @@
     case VarType::Double:
     case VarType::Date: return RoundToInt64(v_.d, TypeName());
     // Example: a scaled 25000 becomes 2.5, which rounds to 2.
-    case VarType::Currency: return RoundToInt64(static_cast<long double>(v_.i) / 10000, TypeName());
+    case VarType::Currency: return RoundToInt64(CurrencyValue(v_.i), TypeName());
     case VarType::String: {
       int64_t value = 0;
       // Integer text is tried first so it keeps its exact value without passing through a float.
@@ -249,7 +380,7 @@
     case VarType::Int64: return static_cast<long double>(v_.i);
     case VarType::Double:
     case VarType::Date: return v_.d;
-    case VarType::Currency: return static_cast<long double>(v_.i) / 10000;
+    case VarType::Currency: return CurrencyValue(v_.i);
     case VarType::String: {
       long double value = 0;
       if (TryStrToFloat(v_.string->text, value)) return value;
@@ -263,8 +394,8 @@
   switch (type_) {
     case VarType::Boolean: return v_.b;
     case VarType::String: {
-      if (SameTextCp1251(v_.string->text, "True")) return true;
-      if (SameTextCp1251(v_.string->text, "False")) return false;
+      bool flag = false;
+      if (TryTextToBool(v_.string->text, flag)) return flag;
       long double value = 0;
       if (TryStrToFloat(v_.string->text, value)) return value != 0;
       ConversionError("Boolean");
@@ -275,8 +406,9 @@
   }
 }
 
-// Null and Array reach the default and raise. Currency prints its unscaled value, so a scaled
-// 25000 prints as FloatToStr(2.5).
+// Null and Array reach the default and raise. Currency prints its unscaled value with every decimal
+// it holds, so a scaled 25000 prints as "2.5" and a scaled 1234567890123456789 as
+// "123456789012345.6789". The text of a Date is read back by ToDateTime, to the second.
 std::string Variant::ToString() const {
   switch (type_) {
     case VarType::Empty: return "";
@@ -288,16 +420,18 @@
     case VarType::Int64: return IntToStr(v_.i);
     case VarType::Double: return FloatToStr(v_.d);
     case VarType::Date: return DateTimeText(v_.d);
-    case VarType::Currency: return FloatToStr(static_cast<long double>(v_.i) / 10000);
+    case VarType::Currency: return CurrencyText(v_.i);
     case VarType::String: return v_.string->text;
     default: ConversionError("String");
   }
 }
 
+// A string may hold a time, a date with or without a time, or the number of days. Example:
+// "05.03.2024" gives 45356, and so does "45356".
 TDateTime Variant::ToDateTime() const {
   if (type_ == VarType::String) {
-    TDateTime time = 0;
-    if (TryStrToTime(v_.string->text, time)) return time;
+    TDateTime value = 0;
+    if (TryTextToDateTime(v_.string->text, value)) return value;
   }
   if (type_ == VarType::Boolean) ConversionError("Date");
   try {
@@ -307,6 +441,8 @@
   }
 }
 
+// A Boolean or a Date against a text in its own written form is compared as that type. Every other
+// mixed pair is compared as numbers, and a text that is no number raises there.
 bool VarEqualsConverting(const Variant& a, const Variant& b) {
   if (a.IsArray() || b.IsArray()) throw Exception("Invalid variant operation: arrays cannot be compared");
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -315,6 +451,10 @@
   const bool bText = b.IsString() || b.IsEmpty();
   if (aText && bText) return a.ToString() == b.ToString();
   if (a.IsBoolean() && b.IsBoolean()) return a.ToBool() == b.ToBool();
+  // Two strings were compared above, so at most one side is a String here.
+  bool equal = false;
+  if (a.IsString() && TryEqualsText(b, a.StringRef(), equal)) return equal;
+  if (b.IsString() && TryEqualsText(a, b.StringRef(), equal)) return equal;
   return a.ToDouble() == b.ToDouble();
 }
 
@@ -331,9 +471,8 @@
     case VarType::Empty:
     case VarType::Integer: return Variant(static_cast<int32_t>(~value.ToInt64()));
     case VarType::String: {
-      const std::string& text = value.StringRef();
-      if (SameTextCp1251(text, "True") || SameTextCp1251(text, "False"))
-        return Variant(!value.ToBool());
+      bool flag = false;
+      if (TryTextToBool(value.StringRef(), flag)) return Variant(!flag);
       return Variant(~value.ToInt64());
     }
     case VarType::Array: throw Exception("Invalid variant operation: not of an array");
